The channels model loses track of published posts when entries are added in an unusual order or added again. A complete post stored before its channel never appears in that channel. Adding a channel again under a known id drops its published posts from the list, although they are still stored. Adding a post again for another channel leaves it in the first channel's list too, and one that now awaits files stays visible. Each channel's list should stay right in these cases, so that tests can seed and update data freely and still get correct counts and last posts.

The model holds the same fact in two places. A post is stored in `_posts` with its `channelId`, and the channel has its own `posts` list of ids that says which posts are published and in which order. The last post and the post count in the JSON forms come from that list, so any step that updates one place and forgets the other produces a wrong answer. I see three such steps, and all of them are in `addChannel` and `addPost`.

The first is a post that arrives before its channel. `addPost` calls `publish` when `missingFiles` is 0, and `publish` looks up the owner. If the owner is null, nothing happens, and the comment there says that the post stays unlisted. `addChannel` does not look at `_posts` at all, so the post stays off the list for good unless a caller happens to publish it again.

The second is a channel added again under a known id. `addChannel` keeps the channel's place in `_order` but overwrites the whole entry, including `posts`. Suppose "c1" lists "p1" and "p2", and a test adds a fresh `Channel` with the id "c1", a new alias and an empty list. Under the present lines the channel ends up with no posts, and `lastPost` returns `nullptr`, while both posts are still in `_posts`. Under the new lines the list is "p1", "p2" again, and `lastPost` finds "p2".

The third is a post added again under a known id. The insert replaces the stored post, but the earlier post's place in a list is not touched. If "p1" is listed in "c1" and is then added with the `channelId` "c2", both channels list it. A later `removePost` follows the stored `channelId`, so it cleans "c2" only and leaves "c1" with an id that leads nowhere. If "p1" is the last id there, `lastPost` for "c1" then returns `nullptr` even when older posts exist.

A variant of the third case keeps the channel but sets `missingFiles` to 1. `addPost` then skips `publish`, as it should for a post that awaits files, yet the id is still in the list from before. The post is visible although it counts as unpublished. Both variants need the same remedy, which is to take the id out of the earlier post's channel before the new post is stored.

I could drop the `posts` lists and compute them from `_posts` on demand. That would remove the duplication, but `Channel::posts` is a public member and at least one test reads its size directly. The order of publication is also not recorded anywhere else. The list therefore stays, and I make the two functions that add entries responsible for keeping it right.

For a channel with a new id, `addChannel` collects the stored posts that name it and have `missingFiles` equal to 0. `_posts` is a `QHash`, so its iteration order is arbitrary, and the order in which those posts were added is not kept. Sorting by `createDate` is the closest thing to oldest first that the data offers, and the id breaks ties so that the result is the same in every run. With "p1" dated 200 and "p2" dated 100, both stored before "c1", the present lines leave the list empty and the new lines give "p2", "p1".

For a known id, the earlier list already has the right order, so I reuse it instead of sorting by date. A post held back for its files can legitimately come after one with a later `createDate`, and a sort would undo that. I filter the earlier list to ids whose post is stored and belongs to this channel. A test may seed `posts` with ids that have no post behind them, and there is no reason to carry those into the replacement.

The caller may also pass a list of its own in the new `Channel`. I keep that list unchanged at the end and put the missing ids in front of it, skipping any that it already names. A caller that supplies a list therefore gets the same last id as today. If "c1" had "p1" and "p2" and the replacement names only "p2", the result is "p1", "p2" and not a duplicate of "p2".

This does change what a caller sees when it adds a known channel with an empty list in order to clear it: the stored posts stay published. I think that is the better reading, because the posts themselves were never removed, and `removeChannel` followed by `addChannel` clears a channel properly. Posts that still await files are not listed by `addChannel` in either branch unless the earlier list held them. They remain in `_posts`, and a later `publish` finds the replacement through the normal lookup.

In `addPost` the earlier post is taken off its list only when its channel differs or the new post awaits files. When a complete post is added again for the same channel, its id should keep its position, and the `contains` check in `publish` already prevents a second entry. Removing it unconditionally would move a corrected post to the end and make it the newest, which today's behaviour does not do.

`removePost` already does the same unlisting by hand, so it can share one small function with `addPost`. That function takes the post, finds the channel by `channelId` and removes the id, and it does nothing when the channel is unknown. The call still has to come before the erase, so the existing comment about the iterator stays true. The iterator that `addPost` uses for the earlier post is likewise finished with before the insert can invalidate it.

The helpers can live in the anonymous namespace, since `Channel` and `Post` are public types and the hashes can be passed in. No declaration in the header has to change. The cost is one pass over `_posts` for each channel with a new id, plus linear `contains` checks, which should be harmless for the amounts of data that a test gateway holds. Three comments become incomplete and need to follow: the one at the top of the file, the one in `publish` about unknown channels, and the one in `lastPost` about what newest means.

Tests should pin each case down through the public functions. They should cover posts stored before their channel with dates out of order, a channel replaced with an empty list and with a partial one, and a post moved between channels and then removed. They should also cover a listed post that is added again with `missingFiles` set to 1 and published later, which should put it at the end. One more check should confirm that a complete post added again for the same channel keeps its position.

@@ -1,8 +1,11 @@
 /*
  * Keeps channels and posts in hashes keyed by id, and a separate list of ids that remembers the
- * order in which channels were added. addPost stores a post, but it joins its channel's `posts`
- * only through publish: at once when no files are awaited, otherwise when a caller publishes it
- * later. The JSON forms take the last post and the post count from that list, so an unpublished
+ * order in which channels were added. addPost stores a post, and publish puts it on its channel's
+ * `posts`: at once when no files are awaited, otherwise when a caller publishes it later. A
+ * complete post whose channel is unknown waits in the hash until addChannel lists it.
+ * Adding a known id again replaces the entry and keeps the lists right: a channel keeps the posts
+ * published in it, and a post that moves or awaits files again leaves the list it was on.
+ * The JSON forms take the last post and the post count from a channel's `posts`, so an unpublished
  * post does not show in them. Returned pointers and references lead into the hashes and must not
  * be kept across a later insertion or removal.
  */
@@ -10,9 +13,15 @@
 
 #include "utils/uuid.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vx::gateway {
 
 namespace {
+
+using ChannelHash = QHash<QString, ChannelsModel::Channel>;
+using PostHash = QHash<QString, ChannelsModel::Post>;
 
 Json optionalText(const std::optional<QString> &text)
 {
@@ -20,18 +29,79 @@
     return text ? Json(text->toStdString()) : Json();
 }
 
+// The complete posts stored for a channel that was unknown until now, oldest first.
+QStringList waitingPosts(const PostHash &posts, const QString &channelId)
+{
+    QList<const ChannelsModel::Post *> waiting;
+    for (const ChannelsModel::Post &post : posts) {
+        if (post.channelId == channelId && post.missingFiles == 0)
+            waiting.append(&post);
+    }
+    // The hash has no order of its own; the id decides between equal dates, so that every run
+    // gives the same list.
+    std::sort(waiting.begin(), waiting.end(), [](const auto *left, const auto *right) {
+        if (left->createDate != right->createDate)
+            return left->createDate < right->createDate;
+        return left->id < right->id;
+    });
+    QStringList ids;
+    ids.reserve(waiting.size());
+    for (const ChannelsModel::Post *post : waiting)
+        ids.append(post->id);
+    return ids;
+}
+
+// Those of `ids` that lead to a stored post of the channel, in their order.
+QStringList storedPosts(const QStringList &ids, const PostHash &posts, const QString &channelId)
+{
+    QStringList stored;
+    for (const QString &id : ids) {
+        const auto it = posts.constFind(id);
+        if (it != posts.constEnd() && it->channelId == channelId)
+            stored.append(id);
+    }
+    return stored;
+}
+
+// Lists `ids` in front of the posts the channel names itself, so that its own last post stays the
+// last. An id it names already is not repeated.
+void listBeforeOwn(ChannelsModel::Channel &channel, const QStringList &ids)
+{
+    QStringList merged;
+    for (const QString &id : ids) {
+        if (!channel.posts.contains(id))
+            merged.append(id);
+    }
+    merged += channel.posts;
+    channel.posts = std::move(merged);
+}
+
+// Takes a post off its channel's list; does nothing when the channel is unknown.
+void unlist(ChannelHash &channels, const ChannelsModel::Post &post)
+{
+    auto owner = channels.find(post.channelId);
+    if (owner != channels.end())
+        owner->posts.removeAll(post.id);
+}
+
 } // namespace
 
 ChannelsModel::Channel &ChannelsModel::addChannel(Channel channel)
 {
     if (channel.id.isEmpty())
         channel.id = uuidV1();
-    // Must run before the insert below. Adding a known id again replaces the channel but keeps its
-    // old place in the order.
-    if (!_channels.contains(channel.id))
-        _order.append(channel.id);
-    // Copied out first, because the channel holding the id is moved from in the next call.
+    // Copied out first, because the channel holding the id is moved from in the insert below.
     const QString id = channel.id;
+    // Must run before the insert, which overwrites the earlier channel and its list.
+    const auto earlier = _channels.constFind(id);
+    if (earlier == _channels.constEnd()) {
+        _order.append(id);
+        listBeforeOwn(channel, waitingPosts(_posts, id));
+    } else {
+        // Adding a known id again replaces the channel but keeps its old place in the order and
+        // the posts published in it.
+        listBeforeOwn(channel, storedPosts(earlier->posts, _posts, id));
+    }
     return *_channels.insert(id, std::move(channel));
 }
 
@@ -68,6 +138,12 @@
     if (post.id.isEmpty())
         post.id = uuidV1();
     const QString id = post.id;
+    // Adding a known id again replaces the post. It keeps its place in the list unless it moves to
+    // another channel or has to wait for files again.
+    const auto earlier = _posts.constFind(id);
+    if (earlier != _posts.constEnd()
+        && (earlier->channelId != post.channelId || post.missingFiles != 0))
+        unlist(_channels, *earlier);
     Post &added = *_posts.insert(id, std::move(post));
     if (added.missingFiles == 0)
         publish(added);
@@ -83,7 +159,8 @@
 void ChannelsModel::publish(Post &post)
 {
     Channel *owner = channel(post.channelId);
-    // Publishing twice adds the id once, and a post whose channel is unknown stays unlisted.
+    // Publishing twice adds the id once. A post whose channel is unknown stays unlisted for now;
+    // addChannel lists it when the channel comes, provided that no files are awaited.
     if (owner && !owner->posts.contains(post.id))
         owner->posts.append(post.id);
 }
@@ -94,8 +171,7 @@
     if (it == _posts.end())
         return false;
     // Comes before the erase, which would invalidate `it`.
-    if (Channel *owner = channel(it->channelId))
-        owner->posts.removeAll(id);
+    unlist(_channels, *it);
     _posts.erase(it);
     return true;
 }
@@ -104,8 +180,8 @@
 {
     if (channel.posts.isEmpty())
         return nullptr;
-    // Newest means published last, whatever the createDate: a post held back for its files
-    // overtakes one made after it.
+    // Newest means listed last, whatever the createDate: a post held back for its files overtakes
+    // one made after it. The createDate only orders posts that waited for their channel.
     auto it = _posts.constFind(channel.posts.last());
     return it == _posts.constEnd() ? nullptr : &*it;
 }
